The scan benchmark prints figures that it never measured. When a scan cannot start or stops early, its zeros still go out as results and the program carries on. The same happens to the baseline when the port does not open for the ordinary read. When every probed address holds a meter, the cost per address is printed as 0.00 ms, which looks like an excellent result. A failed scan or baseline read should end the benchmark with the reason on stderr and exit code 1, and a range without a silent address should be reported as such instead of as a zero cost.

`runScan` connects `finished` straight to `QEventLoop::quit`, so both arguments of the signal are dropped. `AddressScan::finished` carries an `Outcome` and a message that says why a scan stopped, for instance because an open failed. None of that reaches `main`, which gets a `Result` with only seconds, found and probes. When `start` returns false the function returns an empty `Result`, and this looks just like a scan that probed nothing. In both cases `main` goes on to print.

With a port that does not open, `r.probes` and `r.found` are both 0. Under the present lines `silent` is 0, `perSilentMs` is 0, and the first line reads "0 addresses, 0 found". The whole-scan row then gets a baseline and a target that are multiplied by 0 probes, so its ratio is probably meaningless as well. Under the new lines `r.error` holds the message, `main` writes it to stderr and returns 1, and no figure of that scan is printed.

The second example is a scan that succeeds: one address, with a meter on it. Here `r.probes` is 1 and `r.found` is 1, so `silent` is 0 and the conditional sets `perSilentMs` to 0. The target is three reply frame times plus 20 ms. For a 71-byte reply of 10-bit characters at 115200 baud that comes to about 38.5 ms, so the present output shows 0.00 ms against 38.5 ms, as if the scan were infinitely good. The new lines print the cost row only when `silent` is above 0, and otherwise say that the range has no silent address. The whole-scan row stays, because its seconds are a real measurement.

I carry the failure as a `QString error` in `Result`, empty when the scan ran to its end. The alternative is to let `main` treat `probes == 0` as failure, but that misses a scan that loses its link halfway: it has a plausible count and a time that covers only part of the range. The outcome is the only reliable sign, so anything other than `Outcome::Done` counts as a failure. The message is documented as empty for a cancelled scan, so I fall back to a fixed text. Without it, such an end would pass for success.

There is also a question of order. If the port fails to open, `AddressScan` may emit `finished` while `start` is still running; I have not confirmed that it does. `quit` on a loop that is not running yet has no effect, so the following `loop.exec()` would then wait forever. The handler therefore sets an `ended` flag, and the loop is entered only when the flag is still false. This costs one condition and makes the function correct whichever way the scan reports its end.

The baseline has the same weakness. `ordinaryReadSeconds` gives 0 when the port does not open, and both callers multiply that 0 into a baseline. A read that really took place always takes some time, so 0 is a safe marker. I keep the return type, state the marker in the comment, and check for it in both places. In the part with 7 rates the summary line of the scan has already been printed by then, which is right, since that scan was measured.

The failures share a small helper, `noFigures`, which writes the prefix, the step and the reason to stderr and returns 1. That is the exit code that `main` already uses when socat or meter-sim does not start. Returning from inside the block also lets the `Line` object go out of scope normally, whereas calling `exit` would skip its destructor.

A check should pin down three cases. A port name that does not exist must give exit code 1, a reason on stderr and no hang. A range that holds only a meter must print the note about silent addresses and still print the whole-scan row. A range with silent addresses must print the same rows as it does today.

@@ -76,6 +76,7 @@
     double seconds = 0;
     int found = 0;
     int probes = 0;
+    QString error;   // why the scan did not run to its end, empty when it did
 };
 
 Result runScan(const QString& port, const QVector<int>& rates, const QVector<quint8>& addresses)
@@ -87,16 +88,34 @@
     target.baudRates = rates;
     target.addresses = addresses;
     QEventLoop loop;
-    QObject::connect(&scan, &AddressScan::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QString error;
+    QObject::connect(&scan, &AddressScan::finished, &loop,
+                     [&](AddressScan::Outcome outcome, const QString& message) {
+                         ended = true;
+                         if (outcome != AddressScan::Outcome::Done)
+                             error = message.isEmpty() ? QStringLiteral("the scan stopped early") : message;
+                         loop.quit();
+                     });
     QElapsedTimer clock;
     clock.start();
     if (!scan.start(target, &link, nullptr))
-        return {};
-    loop.exec();
-    return {clock.nsecsElapsed() / 1e9, int(scan.finds().size()), scan.probesDone()};
+        return {0, 0, 0, QStringLiteral("the scan did not start")};
+    // A scan that ended inside start() has quit the loop too early: exec() would not return.
+    if (!ended)
+        loop.exec();
+    return {clock.nsecsElapsed() / 1e9, int(scan.finds().size()), scan.probesDone(), error};
 }
 
-// One information read to a silent address the way a connect makes it.
+// Says on stderr why a step gave no figures; returns the exit code for main.
+int noFigures(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_addressscan: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// One information read to a silent address the way a connect makes it; 0 when the port
+// does not open.
 double ordinaryReadSeconds(const QString& port)
 {
     SerialTransport link;
@@ -135,12 +154,19 @@
             return 1;
         }
         const Result r = runScan(line.programEnd, {115200}, addresses);
+        if (!r.error.isEmpty())
+            return noFigures("scan at 115200 baud", r.error);
         const int silent = r.probes - r.found;
         const double perSilentMs = silent > 0 ? 1000.0 * r.seconds / r.probes : 0;
         const double targetMs = 3 * ScanPlan::frameTimeMs(ScanPlan::kInfoReplyBytes, 115200) + 20.0;
         const double baselineMs = 1000.0 * ordinaryReadSeconds(line.programEnd);
+        if (baselineMs <= 0)
+            return noFigures("ordinary read", QStringLiteral("the port did not open"));
         std::printf("one rate, 115200 baud: %d addresses, %d found, %.2f s\n", r.probes, r.found, r.seconds);
-        print("cost per address (115200)", perSilentMs, baselineMs, targetMs, "ms");
+        if (silent > 0)
+            print("cost per address (115200)", perSilentMs, baselineMs, targetMs, "ms");
+        else
+            std::printf("cost per address (115200): no silent address in the range\n");
         print("whole scan (115200)", r.seconds, baselineMs * r.probes / 1000.0, targetMs * r.probes / 1000.0, "s ");
     }
     {
@@ -151,13 +177,18 @@
             return 1;
         }
         const Result r = runScan(line.programEnd, ScanPlan::baudRates(), addresses);
+        if (!r.error.isEmpty())
+            return noFigures("scan at 7 rates", r.error);
         double targetS = 0;
         for (int baud : ScanPlan::baudRates())
             targetS += addresses.size() * (3 * ScanPlan::frameTimeMs(ScanPlan::kInfoReplyBytes, baud) + 20.0) / 1000.0;
         std::printf("7 rates, meters at 2400: %d probes, %d found, %.2f s\n", r.probes, r.found, r.seconds);
         // Baseline: the same probes made as ordinary reads at 115200 (the link's 1 s
         // time-out does not depend on the rate).
-        const double baselineS = r.probes * ordinaryReadSeconds(line.programEnd);
+        const double readS = ordinaryReadSeconds(line.programEnd);
+        if (readS <= 0)
+            return noFigures("ordinary read", QStringLiteral("the port did not open"));
+        const double baselineS = r.probes * readS;
         print("whole 7-rate scan", r.seconds, baselineS, targetS, "s ");
     }
     return 0;
